A hand-written script has no way to say "do this N times". To press Down forty times, the author writes the same lines forty times, which is tedious and easy to miscount. Scripts should accept a block that starts with `repeat N` and closes with `endrepeat`, and should play as if its lines were written out N times. Blocks may nest up to 8 levels, and N goes from 1 to 1000000. Unmatched lines need a clear error, and a small script must not expand without limit. Recorded demos keep refusing both lines.

The reader takes the text strictly from top to bottom. In `read_lines`, a local `pos` moves past each line and never goes back, and `read_line` dispatches on the first word of the line. A word that no branch knows ends in the final else, which fails with "unknown line" and the quoted word. There is no construct that lets one line stand for several passes over other lines, so an author who wants forty key presses has to write them all.

The smallest useful answer is a block with an opening and a closing line. I prefer that to a count on individual commands such as `key`, because a useful loop nearly always mixes input with timing: wait a little, press a key, perhaps move the mouse. A count on one command would push all the presses into the same moment, and a game that reads its keyboard buffer slowly would lose some of them. According to the machine's header, that buffer holds only 15 keys.

There are two ways to repeat a block. One is to parse it once and then copy the resulting groups and events N - 1 times. The other is to set the read position back and read the same lines again. Copying looks cheaper, but a group can carry a time that is already resolved, so each copy would need its own time adjustment. Events can also belong to a group that was opened before the block. Reading again avoids both problems, because each pass goes through the same line handling as text that was written out by hand.

So `pos` becomes the field `pos_`, and the reader keeps a stack of open blocks. Each entry holds the position just after the `repeat` line, the number of that line, the current pass and the requested count. `read_lines` already moves the position on before it calls `read_line`, and that order now matters: `open_repeat` relies on it to find the first line of the block, and `close_repeat` overwrites it to jump back. I state this in a comment so that nobody reorders the two.

Take the text "repeat 3", "key Down", "endrepeat", each line ending in a line feed. Today it fails on line 1 with "unknown line 'repeat'". With the change, `open_repeat` stores start 9, line 1, pass 1 and count 3. At the first `endrepeat`, `pos_` is 28, so 19 bytes are charged for the next pass, the pass becomes 2 and reading resumes at 9. The second `endrepeat` does the same. The third finds pass equal to count and pops the entry. The result is three `key` events for Down.

Line numbers have to follow the jump. `close_repeat` sets `line_` back to the line of the `repeat`, and `read_lines` increments it before the next line is handled, so the first line of the body gets its own number again. In the example, `key Down` is line 2 on every pass. Error messages and the line stored with an event therefore keep pointing at the real source line.

A source line alone is not always enough to explain an error, though. A line can be fine on the first pass and fail on the second. An absolute `at` inside a block is the likely case, since the reader probably refuses a time that goes backwards. The author would then see a complaint about a line that looks correct. For this reason `fail` now appends the pass number and the line of the `repeat` for each open block that is past its first pass. When no block is open, or all open blocks are in their first pass, the suffix is empty and the message reads as before.

The expansion needs a limit, because nested counts multiply: two nested blocks of 1000000 ask for a million million passes from a few dozen bytes. Limiting the count alone does not solve this. The natural measure is the one the reader already applies to a text, `kMaxScriptBytes`, which is 64 MiB. `close_repeat` adds the bytes of the next pass to `reread_` and fails if the text size plus that total exceeds the limit. A script with repeats can then cost no more than a long script that is written out, whatever the nesting.

This charge also covers a block with an empty body. Such a pass still reads the `endrepeat` line, which is 10 bytes with its line feed, so 1000000 passes charge 9,999,990 bytes and stay within the 67,108,864 allowed. With a 100-byte body line a pass costs 110 bytes, and the same count is stopped after roughly 610,000 passes. The check comes before the jump, so no pass begins that the limit does not cover.

Malformed blocks fall into three cases. An `endrepeat` with no open block fails on its own line. A `repeat` that is still open when the text runs out is caught in `finish`, which names the line of the innermost open `repeat`; the last line of the text would say little about where the mistake is. Nesting beyond 8 levels is refused when the ninth block opens, which also keeps the pass suffix of a message short. A count of 0 falls below the lower bound passed to `number`, so it is an error and not a way to switch off a block.

An `end` line inside a block needs no special treatment. It sets `ended_`, which stops `read_lines`, and `finish` returns at once in that state. The script therefore stops at that `end` during the first pass, and the open block is not reported. That agrees with the rule that text after `end` is not looked at.

Recorded demos are a separate matter. The header describes format 0 as a hand-written script and 1 or more as a recorded demo, and the format number exists so that builds agree on what a demo may contain. Accepting new lines in a format 1 demo would create files that claim format 1 but that an existing build of this format rejects. Both new branches therefore require `script_.format == 0`. In a demo the two words fall through to the "unknown line" error, exactly as they do today.

No declaration in the header has to change, because the parsed script contains only ordinary groups and events, and the player never learns that a block existed. One consequence is worth knowing: a `shot` inside a block names the same picture on each pass, so the picture of the last pass probably replaces the earlier ones. The header says that the README documents the lines, so its description of the format still has to gain the two new ones separately.

Tests should compare a script that uses a block with the same script written out, including a nested block and an `after` line inside one, and expect equal triggers, values and events. They should also cover a count of 1, a last `endrepeat` without a line feed, a stray `endrepeat`, an unclosed `repeat`, a ninth level, and a nested pair that runs into the 64 MiB limit. One more test should check that a failure on a second pass reports the source line together with the pass, and another that a text beginning with `format 1` still refuses `repeat` as an unknown line.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kMaxMotion = 32767;
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxFileName = 255;
+// Passes of one 'repeat' block. Nested counts multiply, so the text read again is bounded as well,
+// in Reader::close_repeat.
+constexpr std::uint64_t kMaxRepeats = 1000000;
+// How many 'repeat' blocks may be open at once.
+constexpr std::size_t kMaxRepeatDepth = 8;
 // Shared by the recorder, which splits at this size, and the reader, which refuses longer lines. A
 // full line is 5 + 128 = 133 characters and must stay within kMaxLine.
 constexpr std::size_t kDataBytesPerLine = 64;
@@ -187,9 +192,10 @@
   return out + "'";
 }
 
-// Turns one text into a Script in a single pass, with the parse state in its fields. Good for one
-// read() only, because that moves script_ out. The text is held as a view and must stay alive
-// until then.
+// Turns one text into a Script, with the parse state in its fields. The lines are taken from top to
+// bottom, except that a 'repeat' block is read again for each further pass, so its events come out
+// as if the lines had been written that often. Good for one read() only, because that moves script_
+// out. The text is held as a view and must stay alive until then.
 class Reader {
  public:
   Reader(std::string_view text, const std::string& filename) : text_(text), file_(filename) {}
@@ -214,19 +220,32 @@
     // The first error wins, so a later failure caused by it cannot hide the real reason.
     if (failed_) return;
     failed_ = true;
-    error_ = ScriptError{file_, line, std::move(reason)};
+    error_ = ScriptError{file_, line, std::move(reason) + later_passes()};
+  }
+
+  // Names the passes under way, outermost first, for a line that was accepted at first and fails
+  // when it is read again. Empty outside 'repeat' blocks and in their first pass.
+  std::string later_passes() const {
+    std::string out;
+    for (const Repeat& r : repeats_) {
+      if (r.pass == 1) continue;
+      out += " (pass " + std::to_string(r.pass) + " of the 'repeat' at line " +
+             std::to_string(r.line) + ")";
+    }
+    return out;
   }
 
   // Feeds lines to read_line until the text runs out, a line fails or 'end' is met. Text after
   // 'end' is not looked at.
   void read_lines() {
-    std::size_t pos = 0;
-    while (pos < text_.size() && !failed_ && !ended_) {
-      std::size_t nl = text_.find('\n', pos);
+    while (pos_ < text_.size() && !failed_ && !ended_) {
+      std::size_t nl = text_.find('\n', pos_);
       // The last line may lack its line break.
       std::size_t stop = nl == std::string_view::npos ? text_.size() : nl;
-      std::string_view line = text_.substr(pos, stop - pos);
-      pos = nl == std::string_view::npos ? text_.size() : nl + 1;
+      std::string_view line = text_.substr(pos_, stop - pos_);
+      // Must move on before read_line: 'repeat' remembers this position and 'endrepeat' sets it
+      // back.
+      pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
       ++line_;
       // Accepts CR LF line ends; the CR does not count towards the length limit.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -238,8 +257,8 @@
     }
   }
 
-  // Catches a text that stops too early: a file block with bytes still owed, or a script with a
-  // format line but no 'end'.
+  // Catches a text that stops too early: a file block with bytes still owed, a script with a
+  // format line but no 'end', or a 'repeat' block that is still open.
   void finish() {
     if (ended_) return;
     if (file_left_ > 0) {
@@ -247,6 +266,9 @@
                       std::to_string(file_left_) + " bytes");
     } else if (script_.format >= 1) {
       fail(line_, "truncated demo: no 'end' line");
+    } else if (!repeats_.empty()) {
+      // The line of the 'repeat' helps more than the last line of the text.
+      fail(repeats_.back().line, "'repeat' without 'endrepeat'");
     }
   }
 
@@ -410,6 +432,16 @@
       add(std::move(e));
       // Stops read_lines and tells finish that the text is complete.
       ended_ = true;
+    } else if (word == "repeat" && script_.format == 0) {
+      // For hand-written scripts only: the demo format has no such line, so in a demo both words
+      // are unknown.
+      if (!want_args(args, 1)) return;
+      std::uint64_t count;
+      if (!number(args[1], 1, kMaxRepeats, &count)) return;
+      open_repeat(count);
+    } else if (word == "endrepeat" && script_.format == 0) {
+      if (!want_args(args, 0)) return;
+      close_repeat();
     } else {
       return fail(line_, "unknown line " + quoted(word));
     }
@@ -435,6 +467,43 @@
       contents += static_cast<char>(hi * 16 + lo);
     }
     file_left_ -= hex.size() / 2;
+  }
+
+  // Starts a block that is read `count` times in all. pos_ already stands behind the 'repeat' line,
+  // at the first line of the block.
+  void open_repeat(std::uint64_t count) {
+    if (repeats_.size() >= kMaxRepeatDepth) {
+      return fail(line_, "'repeat' nested too deep (over " + std::to_string(kMaxRepeatDepth) +
+                             " levels)");
+    }
+    Repeat r;
+    r.start = pos_;
+    r.line = line_;
+    r.count = count;
+    repeats_.push_back(r);
+  }
+
+  // Ends one pass of the innermost block: goes back to its first line, or leaves the block after
+  // the last pass.
+  void close_repeat() {
+    if (repeats_.empty()) return fail(line_, "'endrepeat' without 'repeat'");
+    Repeat& r = repeats_.back();
+    if (r.pass == r.count) {
+      repeats_.pop_back();
+      return;
+    }
+    // Every further pass is charged with the bytes it reads, the 'endrepeat' line included. The
+    // script then costs no more than one of the largest size with all its lines written out, however
+    // the blocks are nested.
+    reread_ += pos_ - r.start;
+    if (text_.size() + reread_ > kMaxScriptBytes) {
+      return fail(line_, "script too large with its repeats (over " +
+                             std::to_string(kMaxScriptBytes >> 20) + " MiB)");
+    }
+    ++r.pass;
+    pos_ = r.start;
+    // read_lines counts up before each line, so the first line of the block gets its own number.
+    line_ = r.line;
   }
 
   // Demands exactly n values after the command and reports the first surplus one.
@@ -510,6 +579,18 @@
   std::string file_name_;
   // Bytes the open file block still owes; 0 means no block is open.
   std::uint64_t file_left_ = 0;
+  // Where the next line starts in text_.
+  std::size_t pos_ = 0;
+  // An open 'repeat' block.
+  struct Repeat {
+    std::size_t start = 0;  // position of the block's first line
+    int line = 0;           // line number of the 'repeat' itself
+    std::uint64_t pass = 1;
+    std::uint64_t count = 1;
+  };
+  std::vector<Repeat> repeats_;  // outermost first
+  // Bytes read again so far by the further passes of all blocks.
+  std::size_t reread_ = 0;
 };
 
 std::string join_path(const std::string& dir, const std::string& name) {
